The RestCallTest cases for the idle-motion call check the result, what `use` receives and the log lines. They do not check what becomes of the request and response objects. These are C-heap objects, so a call that forgets to release one, or releases it before `use` has run, could still pass.

Please make each idle-motion call in these tests verify that whatever it made is released by the time it returns, and that a response handed to `use` is still alive there. Also cover the case where neither object can be made, including its log lines.

`SetIdleMotion` in the fixture drives one complete idle-motion call and returns the outcome of `RunRestCall`. Its `use` callback stores the result in `m_used` and whether a response came in `m_hadResponse`. Neither value says anything about ownership. The request and the response are C-heap objects that are freed through their own `release` slot, and `RunRestCall` is responsible for calling it. If it stopped doing so, every assertion here would still hold.

The missing-object test shows the gap best. `SetIdleMotion(CreateVSLPtzSetIdleMotionRequest, NoResponse)` makes a request that is never sent, and `RunRestCall` has to release that request on a path of its own, before it calls `use`. Today the test expects -1, -1 and false. Those three values come out the same whether the request is freed or leaked, so the one branch with special cleanup is the one without a check on it.

I want to observe the release itself. The slot is an ordinary function pointer in the object, so a maker can create the real object, remember its real `release`, and install a function that lowers a count before it calls the real one. This needs no change to the production code and still frees everything properly. Relying on a leak checker would tie the check to how the tests are built, and it would not say whether the response was still alive inside `use`.

`RunRestCall` takes the makers as plain function pointers, and the `release` slot is one too, so neither can capture the fixture. The counts therefore have to be at namespace scope, next to `NoRequest` and `NoResponse`. The remembered `release` can be a function-local static, because a lambda without captures may use it. That assumes every object of one message type carries the same `release` function, which is probably so, since one constructor fills the slot. If the real constructor returns null, the maker passes the null on and counts nothing.

I count live objects rather than keeping separate totals for made and released. A live count answers both questions: what exists while `use` runs, and what is left afterwards. The check for leftovers belongs in `SetIdleMotion`, so each test that goes through the helper gets it without repeating it, and the counting makers become the helper's defaults. The variable holding the outcome needs a name other than `result`, because the `use` lambda already has a parameter called `result` and shadowing it would be confusing.

Some concrete values show the difference. For the injected 1005 refusal, the test currently sees 1005, 1005 and true. With the counts it also sees one live request and one live response during `use`, and none of either after the call. For the missing response, the counts during `use` are 0 and 0. A leaked request would make the first of them 1, and the check after the call would fail as well. For the missing request they are 0 and 1, which confirms that the response handed over has not been freed yet.

The both-missing case is a natural third call in the same test. `RunRestCall` tries the response even when the request has failed, so I expect the outcome -1, a null response and two further log lines, the request failure first and the response failure second. The log assertion therefore moves from two lines to four, and the existing texts at positions 0 and 1 stay as they are. `m_hadResponse` is true after the second call, so false after the third is a real observation and not a leftover value. The later expectations of no session reads, no fills and no requests at the server then cover this call too.

What the tests should pin down is therefore the pair of live counts at `use` in each of the four situations, and zero for both after each call. A second release of the same object would push a count below zero if the process survived it. The guard-preset call in the success test uses other message types, so it stays outside this counting, and the helper's comment should promise only what the helper does.

@@ -191,16 +191,46 @@
 VSLPtzSetIdleMotionRequest* NoRequest() { return nullptr; }
 VSLPtzSetIdleMotionResponse* NoResponse() { return nullptr; }
 
+// The objects of the two makers below that are not released yet. Makers and release operations
+// are plain functions, so the counts are not members of the fixture.
+int g_liveRequests = 0;
+int g_liveResponses = 0;
+
+// These make the real objects, whose release operation also takes them off the count.
+VSLPtzSetIdleMotionRequest* CountedRequest() {
+    VSLPtzSetIdleMotionRequest* request = CreateVSLPtzSetIdleMotionRequest();
+    if (!request) return nullptr;
+    static const Datahub::PSDKRequestRelease realRelease = request->slots.release;
+    request->slots.release = [](Datahub::PSDKRequest* slots) {
+        --g_liveRequests;
+        realRelease(slots);
+    };
+    ++g_liveRequests;
+    return request;
+}
+VSLPtzSetIdleMotionResponse* CountedResponse() {
+    VSLPtzSetIdleMotionResponse* response = CreateVSLPtzSetIdleMotionResponse();
+    if (!response) return nullptr;
+    static const Datahub::PSDKResponseRelease realRelease = response->slots.release;
+    response->slots.release = [](Datahub::PSDKResponse* slots) {
+        --g_liveResponses;
+        realRelease(slots);
+    };
+    ++g_liveResponses;
+    return response;
+}
+
 class RestCallTest : public RestServerTest {
 protected:
     // An idle-motion call of channel "ch-1" with these object makers; what
-    // `use` was given lands in m_used and m_hadResponse.
-    int SetIdleMotion(VSLPtzSetIdleMotionRequest* (*makeRequest)() = CreateVSLPtzSetIdleMotionRequest,
-                      VSLPtzSetIdleMotionResponse* (*makeResponse)() = CreateVSLPtzSetIdleMotionResponse) {
+    // `use` was given lands in m_used and m_hadResponse. Checks that the call
+    // released the counted objects it made.
+    int SetIdleMotion(VSLPtzSetIdleMotionRequest* (*makeRequest)() = CountedRequest,
+                      VSLPtzSetIdleMotionResponse* (*makeResponse)() = CountedResponse) {
         // The session callback counts its reads and the fill callback counts its calls, so
         // MissingObjectsSendNothingAndYieldMinusOne can show that neither ran. The use callback
-        // records what it was given.
-        return RunRestCall(
+        // records what it was given and which counted objects are live at that moment.
+        const int outcome = RunRestCall(
             kSite, m_mutex, makeRequest, makeResponse, "/videoService/ptz/idleMotion/channels/", nullptr,
             [this] { return ++m_sessionReads, kSession; },
             [this](VSLPtzSetIdleMotionRequest& r) {
@@ -210,8 +240,15 @@
             [this](int result, VSLPtzSetIdleMotionResponse* response) {
                 m_used = result;
                 m_hadResponse = response != nullptr;
+                m_liveAtUse = std::make_tuple(g_liveRequests, g_liveResponses);
             });
-    }
+        EXPECT_EQ(std::make_tuple(0, 0), std::make_tuple(g_liveRequests, g_liveResponses))
+            << "the call releases every object it made";
+        return outcome;
+    }
+
+    // Live requests and live responses while `use` ran.
+    std::tuple<int, int> m_liveAtUse;
 
     // Passed to RunRestCall as the REST creation mutex.
     boost::mutex m_mutex;
@@ -269,6 +306,7 @@
     m_server.InjectFault(fault);
     const int result = SetIdleMotion();
     EXPECT_EQ(std::make_tuple(1005, 1005, true), std::make_tuple(result, m_used, m_hadResponse));
+    EXPECT_EQ(std::make_tuple(1, 1), m_liveAtUse) << "both objects outlive use";
     const auto log = m_log.Lines();
     ASSERT_EQ(1u, log.size());
     // The log line holds the error, the http_code (200), the api_code and the api_message.
@@ -282,18 +320,26 @@
     // Starts as true, so the first call shows that use receives a null response.
     m_hadResponse = true;
     // Only the response is missing: the request is made, use gets -1 and null.
-    int result = SetIdleMotion(CreateVSLPtzSetIdleMotionRequest, NoResponse);
+    int result = SetIdleMotion(CountedRequest, NoResponse);
     EXPECT_EQ(std::make_tuple(-1, -1, false), std::make_tuple(result, m_used, m_hadResponse));
+    EXPECT_EQ(std::make_tuple(0, 0), m_liveAtUse) << "the unused request is released before use";
     // Only the request is missing: use still gets the response that was made.
-    result = SetIdleMotion(NoRequest, CreateVSLPtzSetIdleMotionResponse);
+    result = SetIdleMotion(NoRequest, CountedResponse);
     EXPECT_EQ(std::make_tuple(-1, -1, true), std::make_tuple(result, m_used, m_hadResponse))
         << "the response that was made is handed over";
+    EXPECT_EQ(std::make_tuple(0, 1), m_liveAtUse) << "the response outlives use";
+    // Both are missing: use gets -1 and null again.
+    result = SetIdleMotion(NoRequest, NoResponse);
+    EXPECT_EQ(std::make_tuple(-1, -1, false), std::make_tuple(result, m_used, m_hadResponse));
 
     const auto log = m_log.Lines();
-    ASSERT_EQ(2u, log.size());
+    ASSERT_EQ(4u, log.size());
     // The response failure is logged on the first call and the request failure on the second.
     EXPECT_EQ("Memory malloc error, create RestResponseType object failed", log[0].text);
     EXPECT_EQ("Memory malloc error, create RestRequestType object failed", log[1].text);
+    // The third call logs both failures, the request's first.
+    EXPECT_EQ("Memory malloc error, create RestRequestType object failed", log[2].text);
+    EXPECT_EQ("Memory malloc error, create RestResponseType object failed", log[3].text);
     // Zero reads and zero fills, with no request at the server: nothing is sent when an object is
     // missing.
     EXPECT_EQ(std::make_tuple(0, 0), std::make_tuple(m_sessionReads, m_fills));
